Wheels on the generated vehicles do not look like wheels. A tyre is drawn as an upright box, equally long from the ground to its top, so from the side it is a dark rectangle of a single colour. Give wheels a round profile, still standing firmly on the ground and no larger than today. Wheels of radius 3 or more should also show a lighter hub on the side facing the viewer, but none when seen end-on; smaller ones stay plain. Callers should not need to change. The vehicle packs will look different and gain one colour.

isoWheel hands its whole job to isoBlock. It passes the radius as the half length, 1.0 as the half width, 0 as the bottom, twice the radius as the top, and VEHICLE_TYRE_RGB for both the side and the roof. isoBlock draws a solid box of the plan, so the half length is the same at every height. The radius therefore only sets the size of a box, and nothing in the call makes the tyre round. Because the side and the roof share a colour, no detail inside that shape hints at a wheel either.

The plan polygons already offer what a round wheel needs. isoBox takes a half length and a height, so I can ask for a separate outline at each pixel of height and vary its half length. An upright disc that touches the ground has its centre one radius up. Its half length at a given height is then the half chord, the square root of the squared radius minus the squared distance from the centre. Drawing these outlines from the lowest to the highest keeps the order right, because the view is from above and a higher outline must cover a lower one.

One alternative is to project the rim of the disc as a single polygon standing on edge and fill that. I prefer not to, for two reasons. A disc has no thickness, so the tread would need extra polygons, and the wheel would collapse to a line when seen end-on. The projected rim would also run clockwise for some directions and anticlockwise for others, and I would have to check whether isoFillPolygon accepts both. Stacked isoBox outlines avoid that question and keep the tyre's existing width.

The plain chord formula has one flaw at this scale: it gives zero at the ground and at the very top. The wheel would stand on a sliver, and the fill might drop that outline altogether. I therefore never let the half length fall below half the radius. This reads as a tyre slightly flattened under load, and the same lower bound gives the top a short flat edge instead of a point.

Take a radius of 4. Today the box has a half length of 4 at every height from 0 to 8. With the chord, the half length is 2.0 at height 0, where the lower bound applies, about 2.65 at height 1, 3.46 at height 2, 3.87 at height 3 and 4 at height 4. It then shrinks by the same steps to 2.0 at height 8. The widest part and the total height match the box, and only the corners go.

The hub can use the same outlines. At the heights where a smaller disc around the same centre has a positive chord, I fill a shorter box in a lighter colour over the tyre's own outline. The next outline up lies one pixel higher and covers that lighter fill, except along the edge nearest the viewer. What remains is a small disc on the visible side, so I need no test for which side of the wheel is nearer. With a hub of 0.4 of the radius, a wheel of radius 4 gets a hub half length of 1.6 at height 4 and about 1.25 at heights 3 and 5.

Seen end-on, the hub has to disappear, and that depends on the tyre reaching far enough beyond it. In that view a plan length shows at about 0.71 of its size down the screen, and each outline moves up by one pixel. The next outline must therefore be at least about 1.41 longer than the hub it covers. At radius 3 the hub is 1.2 long at the centre and the next tyre outline about 2.83, so the margin is about 1.63 and it holds. At radius 2 the hub would be 0.8 against 1.73, a margin of only 0.93, so a row of hub could peep out below. This is why wheels below radius 3 stay plain. A hub on them would hardly be more than a speck anyway.

Fractional radii need no special handling. The top is still twice the radius truncated to an integer, as it is now, so a radius of 2.5 reaches height 5. The distance from the centre never exceeds the tyre's radius, but it does exceed the hub's at most heights. For that reason the chord helper answers zero instead of taking the root of a negative number, and a hub of zero length is skipped.

For callers the signature stays the same. The packs for katya, the lorry and the transports all draw their wheels through isoWheel, so all of them get the new look. Every new outline lies inside the box outline at the same height, so a wheel should not cover anything it leaves free today. Where the corners used to be, whatever was drawn earlier now shows through.

The hub needs a colour of its own, and I keep it in this file because only isoWheel uses it. It adds one colour to the palette of a pack that shows a hub. MAX_COLOURS caps a pack at 64, and the palette builder reduces a larger set, so encoding still works even for a pack that is already full. A pack close to that limit could see other colours shift slightly, which probably deserves a look at the drawn frames.

A test can draw a single wheel into an empty picture. Direction 28 runs level across the screen and shows the side, so a wheel of radius 4 there should be narrower in its lowest row than in the middle and should contain the hub colour. The same wheel in direction 4, which points straight down the screen, should show tyre colour only. A wheel of radius 2 should show tyre colour only in either direction. If any existing check compares whole encoded packs byte for byte, its expected bytes have to follow the new pictures.

@@ -1,6 +1,7 @@
 /*
  * Draws vehicle parts and ground shadows into a sprite picture, and turns whole sets of frames
- * into encoded packs. Blocks and wheels are built from filled plan polygons. Blots instead test
+ * into encoded packs. Blocks and wheels are built from filled plan polygons, one for each pixel of
+ * height; those of a wheel lengthen and shorten again, which makes it round. Blots instead test
  * each pixel by mapping it back onto the ground plan. Both place themselves by the hot point and
  * the direction, and later drawing covers earlier, so callers must draw from back to front.
  */
@@ -8,6 +9,7 @@
 
 #include "tools/sprite/picture_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,15 @@
 constexpr double BLOT_CORE = 0.45;
 constexpr double BLOT_MID = 0.75;
 constexpr double BLOT_FRAY = 0.55;
+constexpr double TYRE_HALF_WIDTH = 1.0;
+// The least half length of a tyre at any height, as a share of its radius: it stands on a flat
+// stretch, not on a point.
+constexpr double TYRE_FLAT = 0.5;
+// The hub's radius as a share of the tyre's.
+constexpr double HUB_SHARE = 0.4;
+// On smaller wheels the tyre reaches too little beyond the hub to hide it when seen end-on.
+constexpr double HUB_MIN_RADIUS = 3.0;
+constexpr uint32_t HUB_RGB = 0x6A6A64;
 
 // How far a screen offset lies out in the blot: below 1 inside its wobbling outline.
 double blotReach(int32_t d, const IsoGroundBlot& blot, double sx, double sy) {
@@ -34,6 +45,24 @@
     // edge stays within 0.69 and 1.01.
     const double edge = 0.85 + 0.1 * std::sin(5 * angle) + 0.06 * std::sin(13 * angle + 1.0);
     return std::sqrt(along * along + across * across) / edge;
+}
+
+// Half the length of a disc's chord at this distance from its centre, 0 outside the disc.
+double halfChord(double radius, double distance) {
+    const double square = radius * radius - distance * distance;
+    return square > 0.0 ? std::sqrt(square) : 0.0;
+}
+
+// Half the length of a standing tyre `up` pixels above the ground; its centre is one radius up.
+double tyreHalfLength(double radius, double up) {
+    return std::max(halfChord(radius, up - radius), TYRE_FLAT * radius);
+}
+
+// The same for the hub of that tyre: 0 above and below the hub, and on wheels too small for one.
+double hubHalfLength(double radius, double up) {
+    if (radius < HUB_MIN_RADIUS)
+        return 0.0;
+    return halfChord(HUB_SHARE * radius, up - radius);
 }
 } // namespace
 
@@ -61,8 +90,16 @@
 }
 
 void isoWheel(SpritePicture& picture, IsoHot hot, int32_t d, double a, double c, double radius) {
-    isoBlock(picture, hot, d, a, c, radius, 1.0, 0, static_cast<int32_t>(2 * radius), VEHICLE_TYRE_RGB,
-             VEHICLE_TYRE_RGB);
+    const int32_t top = static_cast<int32_t>(2 * radius);
+    // Lowest first, as for a block. The hub is filled across the whole width of the tyre: the next
+    // level covers it except at the side that faces the viewer, so the nearer side needs no test.
+    for (int32_t up = 0; up <= top; ++up) {
+        const double tyre = tyreHalfLength(radius, up);
+        isoFillPolygon(picture, hot, isoBox(d, a, c, tyre, TYRE_HALF_WIDTH, up), VEHICLE_TYRE_RGB);
+        const double hub = hubHalfLength(radius, up);
+        if (hub > 0.0)
+            isoFillPolygon(picture, hot, isoBox(d, a, c, hub, TYRE_HALF_WIDTH, up), HUB_RGB);
+    }
 }
 
 bool isoPointsAway(int32_t d) {
